The fault library judges some steps by the wrong path when that path is relative. renameat2 and linkat take their destination relative to a folder descriptor, but the plan and the watch log see it as relative to the working folder. mkdtemp is decided on the raw pattern, and the folders it makes and the files unlink removes are logged exactly as the caller wrote them. A fault planned for a folder can therefore miss these steps, or hit the wrong one, and the log is ambiguous. These calls should be decided and logged by the whole path they really act on.

The plan compares paths, so a fault only lands where it should if the path given to faults::decide is the one the real call acts on. The helper named change does not guarantee that. It resolves its path with faults::wholePath(AT_FDCWD, path, buffer), which is right for mkdir, rename and link, because those calls also start from the working folder. renameat2 and linkat go through the same helper, yet they carry a toFolder argument that never reaches it. It is only passed on to the real function inside the lambda.

Take a working folder of /work and a descriptor 7 that is open on /data/maps, and let the program call renameat2(7, "a.tmp", 7, "a", 0). Today change resolves "a" to /work/a, asks the plan about that path and logs 'N' with it, while the real call creates /data/maps/a. A plan aimed at /data/maps probably lets this rename through uncounted, and a plan aimed at /work would refuse a rename that never touches that folder. With the destination folder handed to the helper, both the decision and the log line use /data/maps/a.

mkdtemp and unlink have a milder form of the same weakness, since they do not resolve anything. mkdtemp passes its pattern to faults::decide as it came, and logs the made name as it came. unlink logs its argument unchanged. With /data as the working folder, unlink("a.tmp") logs 'U' with a.tmp today, although a rename in the same folder is logged with its whole path. Whoever reads the log cannot match the two without knowing the working folder at that moment. Afterwards the unlink is logged with /data/a.tmp.

The natural remedy is to give change a folder parameter and to pass it straight to faults::wholePath, which already accepts a folder descriptor as its first argument. mkdir, rename and link then pass AT_FDCWD, so they are resolved exactly as before, and renameat2 and linkat pass toFolder. I prefer an explicit parameter to a default of AT_FDCWD, because a default would let a later call with a folder argument repeat the present mistake without anything looking wrong at the call site.

I also considered having renameat2 and linkat resolve the destination themselves and hand a finished path to change. That would put a buffer and a wholePath call into both functions, and change would then resolve an already whole path a second time. Keeping the resolution in one place is shorter, and it keeps the decision and the log line on the same string.

The source path stays out of it. Renames and links are decided and logged by their destination, and fromFolder only matters to the real call. Callers that pass AT_FDCWD as toFolder see no difference, because that is the value the helper uses today. An absolute destination should not change either: the kernel ignores the folder descriptor for it, and wholePath presumably does the same, which is worth confirming with a test.

mkdtemp needs some care, because it replaces the trailing X characters in the caller's own array. The whole path worked out for the decision may lie in the local buffer, in which case it still ends in XXXXXX after the folder has been made. Logging that string would name a folder that does not exist. The made name therefore has to be resolved again after the real call has succeeded. For "tmp.XXXXXX" in /data the plan is asked about /data/tmp.XXXXXX, and the log receives something like /data/tmp.k3Qz9a.

Because unlink and mkdtemp both need to resolve a path and log it without a decision in the same step, I add a small helper, watchStep, beside watchOpened. It returns before resolving anything when faults::counts() is false, so an unlink that does not count costs no path lookup. It leaves the question of an open log to faults::watch, just as these two functions do now. unlink remains a call that is never faulted, and it is still logged before the real call is made, so a failing unlink appears in the log as it does today.

errno is not a concern in the refusing cases, since failing sets it last. In unlink and change the real call comes after the path lookup, so whatever the real call reports is what the caller sees. In mkdtemp the second lookup only happens after success, when the caller has no reason to read errno.

A test should open a folder other than the working one, rename and link into it by relative names, and check that a plan on that folder refuses both and that a plan on the working folder refuses neither. It should also check the logged paths for a relative unlink and a relative mkdtemp, including that the logged folder really exists. Repeating the renames with AT_FDCWD and with an absolute destination would pin the cases that must stay as they are.

@@ -37,6 +37,14 @@
 // Logs only after the plan has begun and only when a watch log is open.
 void watchOpened(const char* path, char what) {
   if (faults::isWatching() && faults::counts()) faults::watch(what, path);
+}
+
+/// Logs a step that is not decided by the same path, or not at all, with the whole path that it acts on.
+void watchStep(int folder, const char* path, char what) {
+  // Asked first, so that nothing is resolved for steps that do not count.
+  if (!faults::counts()) return;
+  Path buffer;
+  faults::watch(what, faults::wholePath(folder, path, buffer));
 }
 
 /// Read, written or, as folders are, listed.
@@ -122,12 +130,13 @@
   return look();
 }
 
+/// `folder` is where the real call starts from with a relative path: a descriptor, or AT_FDCWD.
 template <class Change>
-int change(faults::Kind kind, const char* path, char what, Change make) {
-  Path buffer;
-  const char* whole = faults::wholePath(AT_FDCWD, path, buffer);
-  // Decided by the path given, resolved against the working folder; when allowed, the step is
-  // logged before it is made, so the log also shows steps whose real call fails.
+int change(faults::Kind kind, int folder, const char* path, char what, Change make) {
+  Path buffer;
+  const char* whole = faults::wholePath(folder, path, buffer);
+  // Decided by the path given, resolved against the folder as the real call does it; when allowed,
+  // the step is logged before it is made, so the log also shows steps whose real call fails.
   if (faults::decide(kind, whole) != Fate::Normal) return failing(kind, -1);
   if (faults::counts()) faults::watch(what, whole);
   return make();
@@ -171,13 +180,17 @@
 
 // Making a folder is decided as an open and logged 'D'.
 STANDS_IN(int, mkdir, const char* path, mode_t mode) {
-  return change(faults::OPEN, path, 'D', [&] { return (*real_mkdir)(path, mode); });
+  return change(faults::OPEN, AT_FDCWD, path, 'D', [&] { return (*real_mkdir)(path, mode); });
 }
 STANDS_IN(char*, mkdtemp, char* pattern) {
-  // Decided on the pattern as given, not on a whole path; only the name that was made is logged.
-  if (faults::decide(faults::OPEN, pattern) != Fate::Normal) return failing<char*>(faults::OPEN, nullptr);
+  Path buffer;
+  // Decided on the whole path of the pattern, since the name is not known before the folder is made.
+  const char* whole = faults::wholePath(AT_FDCWD, pattern, buffer);
+  if (faults::decide(faults::OPEN, whole) != Fate::Normal) return failing<char*>(faults::OPEN, nullptr);
   char* made = (*real_mkdtemp)(pattern);
-  if (made != nullptr && faults::counts()) faults::watch('D', made);
+  // Only the name that was made is logged. It is resolved anew, because `whole` may be a copy that
+  // still ends in the pattern's XXXXXX.
+  if (made != nullptr) watchStep(AT_FDCWD, made, 'D');
   return made;
 }
 
@@ -256,21 +269,25 @@
 }
 
 STANDS_IN(int, rename, const char* from, const char* to) {
-  // Renames and links are decided and logged 'N' by their destination.
-  return change(faults::RENAME, to, 'N', [&] { return (*real_rename)(from, to); });
+  // Renames and links are decided and logged 'N' by their destination. Where the call takes a
+  // folder for it, a relative destination is resolved against that one, never against fromFolder.
+  return change(faults::RENAME, AT_FDCWD, to, 'N', [&] { return (*real_rename)(from, to); });
 }
 STANDS_IN(int, renameat2, int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  return change(faults::RENAME, to, 'N', [&] { return (*real_renameat2)(fromFolder, from, toFolder, to, flags); });
+  return change(faults::RENAME, toFolder, to, 'N',
+                [&] { return (*real_renameat2)(fromFolder, from, toFolder, to, flags); });
 }
 STANDS_IN(int, link, const char* from, const char* to) {
-  return change(faults::RENAME, to, 'N', [&] { return (*real_link)(from, to); });
+  return change(faults::RENAME, AT_FDCWD, to, 'N', [&] { return (*real_link)(from, to); });
 }
 STANDS_IN(int, linkat, int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return change(faults::RENAME, to, 'N', [&] { return (*real_linkat)(fromFolder, from, toFolder, to, flags); });
+  return change(faults::RENAME, toFolder, to, 'N',
+                [&] { return (*real_linkat)(fromFolder, from, toFolder, to, flags); });
 }
 STANDS_IN(int, unlink, const char* path) {
-  // Never faulted, only logged 'U', and with the path as given rather than resolved.
-  if (faults::counts()) faults::watch('U', path);
+  // Never faulted, only logged 'U', with the whole path so that it can be matched with the 'N' and
+  // 'W' lines of the same file. Logged before the real call, as in `change`.
+  watchStep(AT_FDCWD, path, 'U');
   return (*real_unlink)(path);
 }
 
